The countdown on the OTP page only knows how many timer ticks have run. If the phone suspends the application while the customer reads the SMS, or the event loop stalls for several seconds, that time is never counted. The page then shows too many seconds left and holds back the resend link long after the code's time has run out. The countdown should follow real elapsed time: after such a gap it should show the seconds truly left, or count as expired, promptly on return to the foreground. Ordinary second-by-second ticking must stay as it is.

The countdown has one source of truth today: `onTick`. Each timeout takes exactly one from `countdown_`, and when a timeout finds `countdown_` at 0 it sets `isExpired_` and stops the timer. Nothing records when the countdown began, so the number shown is really 180 minus the number of timeouts delivered. It equals the seconds left only while the timeouts arrive on time.

A `QTimer` does not promise that. Timeouts that fall due while the event loop is blocked are not delivered one by one afterwards; the timer fires once and goes on from there. When a mobile system suspends the process, no timeouts arrive at all. On an OTP page this is an ordinary situation, because the customer often leaves the application to read the message that carries the code.

Take a page that has counted 30 ticks and shows 150. The customer switches away for 60 seconds and returns about 90.4 seconds after the countdown started. Under the present code the next timeout makes the count 149, although only about 90 seconds remain. If the customer stays away for 200 seconds, the next timeout still gives 149. The countdown is then long over, yet the code counts as expired only after another 150 timeouts.

That matters because expiry is what makes the resend link active. A customer whose code has lapsed sees a reassuring number and has to wait through time that has already passed. The fix belongs in the tick handling: it should compare the ticks it has counted with the ticks the clock says are due.

The page needs one more piece of state for this, the moment the countdown started. I keep it with the timer, in a small `CountdownTimer` derived from `QTimer` that is local to this source file. `timer_` stays a `QTimer*` and keeps its object name, so code that looks the timer up as a `QTimer` still finds it. A dynamic property on the timer would also work, but it is untyped and keyed by a string, so a slip in the key would go unnoticed. A derived class costs one `static_cast`, wrapped in a helper next to the class.

The choice of clock needs care. `QElapsedTimer` looks natural, but it rests on a monotonic clock, and on several platforms that clock stands still during system sleep, which is exactly the time I want to count. `QDateTime::currentMSecsSinceEpoch` keeps moving through sleep. Its weakness is that someone can change the system time. If the clock is set back, the computed number of overdue ticks is zero or negative and the page falls back to counting ticks as it does now. If it is set forward, the countdown ends early, and I accept that, since the cost is a resend link that opens sooner.

I do not want to derive the number purely from the clock on every tick. A coarse timer may fire slightly early, and the division would then round down and show the same second twice. So a timeout always counts for at least one tick, and the clock can only add to that. `overdueTicks` returns 0 until the uncounted ticks amount to `kToleratedLagMs`, which is 2000 milliseconds. With the one-second tick that means two ticks due at once, so the single tick that each normal timeout handles never looks like a gap.

The tolerance is in milliseconds rather than in ticks because the tests shorten the tick to a few milliseconds. At a 4 millisecond tick, a threshold of two ticks would be 8 milliseconds, and ordinary scheduling delay would make the countdown skip numbers. With 2000 milliseconds a short hiccup leaves the sequence unbroken. The division uses the timer's own interval rather than the override, because the override may change while a countdown is running.

The expiry rule has to survive larger steps. Today 0 is shown for one tick, and expiry comes on the tick after it. With a step of `ticks`, the equivalent test is `ticks > countdown_`. At 0 a step of 1 expires, and at 1 a step of 1 shows 0, both as now. From 150, a step of 150 shows 0 and waits for one more tick, while a step of 151 expires at once. In the expiry branch `countdown_` is set to 0, because it may still hold a larger number when the gap began.

With the earlier example, a return at 90.4 seconds gives 90 due ticks minus 30 counted ones, so `onTick` takes 60 off and shows 90. After 200 seconds away, 200 ticks are overdue and `overdueTicks` caps the result at 181, which is `kCountdownSeconds + 1`. That exceeds 150, so the page shows 0 and counts as expired. The cap only keeps a very long absence from overflowing the `int`; 181 is enough to expire from any value of the countdown.

The timeout alone would correct the number up to a second after the customer returns, since a timer whose clock slept still has the rest of its interval to wait. I therefore also listen to `QGuiApplication::applicationStateChanged` and run `onTick` when the application becomes active and the clock shows a gap. Without the gap check, every switch back to the window would take a second off. The `isActive` check leaves an expired page alone, because its timer is already stopped.

There is a trap in that path. A timeout may already be overdue when the state changes, and it would take one more second right after the correction, although the clock has already accounted for it. Calling `timer_->start()` before `onTick` begins a fresh interval and drops the pending timeout. It leaves the recorded start time alone, so later comparisons still measure from the beginning of the countdown. The restart has to come first, because `onTick` may stop the timer on expiry and must have the last word.

`startTimer` is where a countdown begins, so that is where the start time is recorded, together with the chosen tick length. The resend path probably goes through it too, since it resets the count, and then a new countdown measures from its own start. Callers that push the page with its type and lead code need no change. What they can notice is that `countdown()` may drop by several at once and that `isExpired()` may become true sooner after a gap.

A test can reproduce the gap by blocking the event loop. With a 4 millisecond tick, push the page, sleep for a little over 2 seconds without processing events, then let the timer fire: the page should be expired at once with the count at 0, where the present code shows 179. A second case should let the ticks run undisturbed and check that 0 still appears before expiry. A third should make the application active with no gap and check that the count does not move.

@@ -2,11 +2,15 @@
  * Builds the OTP page: a header with the explanation, the row of digit boxes, a countdown with a
  * resend link, and the back and confirm buttons. A QTimer ticks the countdown once a second by
  * default, and after it reaches zero the code counts as expired and the resend link becomes
- * active. Confirm and resend hand the work to EKycOTPNotifier or EKycStepOneNotifier according to
+ * active. Ticks lost while the application was suspended or blocked are made up from the wall
+ * clock, at the next tick or when the application becomes active again.
+ * Confirm and resend hand the work to EKycOTPNotifier or EKycStepOneNotifier according to
  * the page's type. refresh copies the notifier's full and busy state onto the confirm button.
  */
 #include "ekyc_otp/EKycOtp.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -31,6 +35,43 @@
 // every page and read each time a timer starts.
 int tickMsOverride = 0;
 constexpr int kTickMs = 1000;
+// How far the counted ticks may lag behind the clock before they are corrected: two of the
+// one-second ticks, so the one tick that each timeout handles never counts as a lag. It is a time
+// and not a number of ticks, so that the short ticks of the tests are not corrected for every
+// small delay.
+constexpr qint64 kToleratedLagMs = 2000;
+
+// The timer of the countdown, which also remembers when the countdown began. A QTimer delivers
+// one timeout for all those it missed, and none while the system has suspended the application, so
+// the number of timeouts alone does not tell how much time has passed.
+class CountdownTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Begins a new countdown with ticks of `tickMs`; a running one is given up.
+    void startCountdown(int tickMs) {
+        startedAtMs_ = QDateTime::currentMSecsSinceEpoch();
+        start(tickMs);
+    }
+
+    // How many ticks are due by the clock beyond the `countedTicks` already counted; 0 while the lag
+    // is tolerated, and when the system time has been set back.
+    int overdueTicks(int countedTicks) const {
+        const qint64 tickMs = qMax(1, interval());
+        // The wall clock, because a monotonic clock may stand still while the device sleeps.
+        const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startedAtMs_;
+        const qint64 overdue = elapsedMs / tickMs - countedTicks;
+        if (overdue * tickMs < kToleratedLagMs) return 0;
+        // One tick more than the whole countdown expires it from any value.
+        return int(qMin<qint64>(overdue, EKycOtp::kCountdownSeconds + 1));
+    }
+
+private:
+    qint64 startedAtMs_ = 0;
+};
+
+// The page's timer_ as the type its constructor gives it.
+CountdownTimer* countdownTimer(QTimer* timer) { return static_cast<CountdownTimer*>(timer); }
 
 QFont textFont(double size = 14, QFont::Weight weight = QFont::Normal) {
     return EKycFonts::font(EKycFonts::kMedium, size, weight);
@@ -70,7 +111,7 @@
 void EKycOtp::setTickMsForTesting(int ms) { tickMsOverride = ms; }
 
 EKycOtp::EKycOtp(BuildContext context, QString type, QString code, QWidget* parent)
-    : EKycPage(context, parent), type_(std::move(type)), code_(std::move(code)), timer_(new QTimer(this)),
+    : EKycPage(context, parent), type_(std::move(type)), code_(std::move(code)), timer_(new CountdownTimer(this)),
       boxes_(new EKycOTPEditTexts(context.read<EKycOTPNotifier>())) {
     setObjectName(QStringLiteral("EKycOtp"));
     column()->addWidget(buildHeader());
@@ -86,6 +127,16 @@
     listenTo(context.read<EKycOTPNotifier>());
     timer_->setObjectName(QStringLiteral("countdownTimer"));
     connect(timer_, &QTimer::timeout, this, &EKycOtp::onTick);
+    // The customer may leave the application to read the SMS; on the way back the time spent away is
+    // taken off at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !timer_->isActive()) return;
+        if (countdownTimer(timer_)->overdueTicks(kCountdownSeconds - countdown_) == 0) return;
+        // A fresh interval drops a timeout that is already pending, whose second onTick takes off
+        // here. It comes before onTick, which may stop the timer.
+        timer_->start();
+        onTick();
+    });
     // The countdown begins when the page is built, not when it is first shown.
     startTimer();
 }
@@ -100,18 +151,23 @@
 }
 
 void EKycOtp::startTimer() {
-    // QTimer::start restarts a running timer with the given interval.
-    timer_->start(tickMsOverride > 0 ? tickMsOverride : kTickMs);
+    // Restarts a running timer with the given interval and measures the time from now.
+    countdownTimer(timer_)->startCountdown(tickMsOverride > 0 ? tickMsOverride : kTickMs);
 }
 
 void EKycOtp::onTick() {
-    // Expiry comes one tick after 0 is shown: from 2, the ticks show 1, then 0, then stop the
-    // timer and set isExpired_ with the count still 0.
-    if (countdown_ == 0) {
+    // A timeout counts for one tick, even when it comes a little early, and for all the overdue
+    // ticks after a gap.
+    const int overdue = countdownTimer(timer_)->overdueTicks(kCountdownSeconds - countdown_);
+    const int ticks = qMax(1, overdue);
+    // Expiry comes one tick after 0 is due: from 2, single ticks show 1, then 0, then stop the
+    // timer and set isExpired_ with the count still 0. A gap that reaches past 0 expires at once.
+    if (ticks > countdown_) {
+        countdown_ = 0;
         isExpired_ = true;
         timer_->stop();
     } else {
-        --countdown_;
+        countdown_ -= ticks;
     }
     showCountdown();
 }
